A help topic card gives no sign that it reacts to the mouse other than the cursor shape. Its box, border and shadow look the same whether or not the pointer is over it, so in a column of collapsed cards it is hard to tell which one a click would open.

Give the card a visible hover look, in light and dark mode: a slight accent tint on the box, plus a stronger border and shadow while it is collapsed. The look must go when the pointer leaves. Cards without the pointer must look as they do today, and keyboard focus must keep its accent border.

The constructor already sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. `paintEvent()` does nothing with that repaint, though. The shadow, the border colour and the width come from `_decoration`, and the fill comes from the theme. None of these asks where the pointer is, so the repaint on entering produces the same picture as before. What is missing is a decision in the painting code, since the trigger is already there.

I read `underMouse()` in `paintEvent()` and derive the hover look from it. Overriding `enterEvent()` and `leaveEvent()` with a stored flag would need new declarations in the class, and it would only duplicate state that Qt keeps for me. `underMouse()` also stays true while the pointer is over a child such as the icon or the title label, because entering a child does not count as leaving its parent. The look therefore does not flicker as the pointer crosses the header.

For the border I reuse the blend that already exists between the collapsed and expanded looks, so no third style is needed. While hovered, the blend position is the larger of `_decoration` and 0.5. Take a light card at rest and collapsed, so `t` is 0. Today its border has alpha 0.25 and width 1.0 with or without the pointer. With the new lines the hovered card uses 0.5, which gives alpha 0.375 and width 1.5, with the colour halfway to the accent. Without the pointer the position is still `t`, so alpha 0.25 and width 1.0 remain.

Taking the maximum, and not adding an offset, matters for the animation. Someone who clicks with the mouse normally has the pointer on the card while it opens. `_decoration` then runs from 0 to 1, and the blend position holds at 0.5 until the animation passes it, after which it follows the animation to 1. The position never exceeds 1, so no channel overshoots. I keep this out of `_decoration` itself, because `setExpanded()` uses that value as the start of its animation and it should describe only the expanded state.

An expanded card is already at 1, so its border cannot show hover this way. That is why the fill also gets a small share of the accent: 0.04 on light cards and 0.08 on dark ones, where a weaker tint would probably be lost. On a white fill with an accent of `#3B82F6`, the hovered box becomes about `#F7FAFF`, while today it stays `#FFFFFF`. The tint takes the fill's own alpha before mixing, so a theme with a translucent card colour keeps the same translucency. A share this small should leave the header text as readable as before.

The shadow currently switches from `subtleShadow()` to `cardShadow()` once `t` is above 0.5. The hover position is exactly 0.5 on a collapsed card, so feeding it into that comparison would change nothing. I therefore test `hovered` explicitly beside the existing condition. Focus needs no new handling: the `hasFocus()` branch comes after the blend and still replaces the border with the full accent. A focused card under the pointer shows that border together with the tinted fill.

Both the border and the fill now need a channel-by-channel mix, so I move the four-channel arithmetic into a small helper in the anonymous namespace. The formula is the same, so the border at a given position comes out as it does now. The hover strengths become named constants next to `kShadowRoom`. The comment at the top of the file should mention hover too, because it explains what determines the card's look.

A test can set `Qt::WA_UnderMouse` on a card and compare grabbed images. A collapsed card should differ with and without the attribute, and so should an expanded one in its fill. After the attribute is cleared, the image should equal the one taken before it was set. Running this for both values of `dark` covers both tints. The help screen calls `setExpanded()` exactly as before, since neither the expanded state nor the signals are involved.

@@ -4,7 +4,8 @@
  * setExpanded(), so whoever receives the signal decides whether the card opens. setExpanded()
  * drives three animations, which feed the arrow's angle, the body's opacity effect and the blend
  * factor that paintEvent() uses for border and shadow. Each running value is kept, so a reversal
- * in mid-run continues from what is on screen.
+ * in mid-run continues from what is on screen. Hovering is not animated and not stored:
+ * paintEvent() asks underMouse() and strengthens border, shadow and fill on top of those values.
  */
 #include "screens/help/help_topic_card.h"
 
@@ -35,6 +36,20 @@
 // cannot paint its shadow outside its own rectangle. The layout margins and paintEvent() both
 // count on it.
 constexpr int kShadowRoom = 4;
+// Under the pointer the border is at least this far on its way from the collapsed look (0) to
+// the expanded one (1).
+constexpr qreal kHoverBlend = 0.5;
+// The accent's share in the fill under the pointer. A dark fill needs more for it to be seen.
+constexpr qreal kHoverTintLight = 0.04;
+constexpr qreal kHoverTintDark = 0.08;
+
+// Each channel, alpha included, mixed linearly: `from` at t = 0, `to` at t = 1.
+QColor mixed(const QColor& from, const QColor& to, qreal t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
     setObjectName(QStringLiteral("helpTopicCard_") + _topic.id);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, which paintEvent() needs for its
+    // hover look.
     setAttribute(Qt::WA_Hover);
     const QString title = translate(_topic.titleKey);
     setAccessibleName(title);
@@ -205,19 +222,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
     const qreal t = _decoration;
-    // The shadow is not blended like the border; it switches once, past the halfway point.
-    AppDesign::paintShadows(painter, box, kTopicCardRadius, t > 0.5 ? AppDesign::cardShadow() : AppDesign::subtleShadow());
+    // Stays true while the pointer is over a child, such as the title or the button.
+    const bool hovered = underMouse();
+    // The shadow is not blended like the border; it switches once, past the halfway point or
+    // under the pointer.
+    AppDesign::paintShadows(painter, box, kTopicCardRadius,
+                            hovered || t > 0.5 ? AppDesign::cardShadow() : AppDesign::subtleShadow());
     const ThemeData theme = ThemeData::current();
-    const QColor fill = theme.card.color.isValid() ? theme.card.color : theme.colors.surface;
+    QColor fill = theme.card.color.isValid() ? theme.card.color : theme.colors.surface;
+    if (hovered) {
+        // With the fill's own alpha, the tint leaves a translucent card as translucent as it was.
+        QColor tint = _topic.gradient.first;
+        tint.setAlphaF(fill.alphaF());
+        fill = mixed(fill, tint, _dark ? kHoverTintDark : kHoverTintLight);
+    }
     const QColor collapsed = withAlpha(QColor(0x94A3B8), _dark ? 0.35 : 0.25);
     const QColor expanded = withAlpha(_topic.gradient.first, 0.5);
-    // Each channel is mixed linearly. On a light card the alpha goes from 0.25 to 0.5, so at t =
-    // 0.5 it is 0.375, while the width is 1.5.
-    QColor border = QColor::fromRgbF(collapsed.redF() + (expanded.redF() - collapsed.redF()) * t,
-                                     collapsed.greenF() + (expanded.greenF() - collapsed.greenF()) * t,
-                                     collapsed.blueF() + (expanded.blueF() - collapsed.blueF()) * t,
-                                     collapsed.alphaF() + (expanded.alphaF() - collapsed.alphaF()) * t);
-    qreal width = 1.0 + t;
+    // The larger value wins, so a card opened by a click goes on from its hover look. On a light
+    // card the alpha goes from 0.25 to 0.5, so at 0.5 it is 0.375, while the width is 1.5.
+    const qreal blend = hovered ? qMax(t, kHoverBlend) : t;
+    QColor border = mixed(collapsed, expanded, blend);
+    qreal width = 1.0 + blend;
     // The keyboard focus shows as the accent border at full strength.
     if (hasFocus()) {
         border = _topic.gradient.first;
